The logbook fuzz target leaves several edge cases unchecked. For an arbitrary log, an empty listing always passes, even when the search text stands in a complete record. Nothing requires a request that begins with a zero byte to be left out, nor fixes what a record without request and message looks like. Extra trailing line ends, blank lines between records and records cut off before their separator are not tried at all. The target should hold the logbook to its documented behaviour in these cases, so that a regression there stops the run. The existing checks must stay.

The target feeds one input to both logbook functions: the first line is the search text and the message, and the rest is the log and the request. The checks on `ListRecords` over an arbitrary log are mostly upper bounds. The listing is empty or ends with `kLogSeparator`, it is empty for an empty search text, and it is no longer than the number of occurrences times the size of the log. None of these conditions requires that a search finds anything, so a `ListRecords` that always returned an empty string would satisfy all three.

Take the search text "x" and a log made of "x", CR LF and one separator line. That log is 65 bytes long, because the separator is 60 "=" and CR LF, which makes 62. The documented result is the whole log, but under the present bounds an empty result passes as well. Now take a log that is the separator followed by a lone "x", 63 bytes in all. No separator follows the occurrence, so nothing should be listed. A wrong result that returned the 62-byte separator would still pass, because it ends correctly and 62 is not more than 1 times 63.

The logbook header settles both cases: a listed record runs through the next separator line, and an occurrence with no separator after it ends the listing. So I look at the first occurrence and ask whether a separator begins at or after it. If not, the listing must be empty. In the 63-byte example the occurrence is at offset 62, no separator is found from there, and a non-empty listing now traps. In the 65-byte example the separator is found, and the listing must contain "x", so an empty one traps.

The positive half needs a restriction. A search text with "=" can match inside a separator, and one with CR can match line ends that are skipped before a record starts, so the listed stretch need not contain that occurrence. I therefore require the text in the listing only when it is non-empty and holds neither byte. LF needs no mention, since the search text is the part of the input before the first LF. I could compute the complete expected listing instead, but that would be a second implementation of the search inside the target, likely to share its mistakes. Two simple consequences of the contract are easier to trust.

On the record side, the request check applies only when `log` is not empty and its first byte is not zero. That is right for what it asserts, but it leaves the other case unexamined. With a request of a zero byte followed by "abc", a record that printed "abc" anyway would pass. The contract says such a request is left out, so the record must equal one formatted with no request and the same message. Comparing two results of `FormatLogRecord` expresses this without restating how control bytes are escaped.

An empty message has a similar gap: searching a record for an empty string always succeeds, so that check says nothing when `text` is empty. With neither request nor message, the documented bytes are the time line, the address line and the separator. I compare against exactly that, which also rules out a stray blank line before the separator. The expected opening is already spelled out in the `starts_with` check, so I give that string a name and use it in both places.

Trailing line ends are supposed to collapse into one CR LF. Appending a further CR LF to a non-empty request or message must therefore leave the record unchanged, and I check each of the two separately so that a finding shows which one is at fault. An empty request or message has to be excluded, because "\r\n" is no longer empty and may rightly be recorded as a text of its own.

The last group belongs with the existing search for "Time: " over two records. Its condition, no "=" and no "Time:" in either input, is what makes exact expectations possible. Blank lines between the two records should be skipped, so the result must still equal `both`. I put them only between records, because the contract promises skipping after a separator and not at the start of the log.

For a record that loses its separator, position matters. Alone, it must list nothing, and after a whole record it must leave just that whole record. Before a whole record there is no boundary between the two, so they read as one stretch from the start of the log through the final separator. That stretch holds two time lines, and a record is listed once per occurrence, so the expected result is the stretch twice. This looks odd but follows from the documented rule, so I explain it in a comment.

Each input costs a few more calls to format and search, which is probably acceptable for a target this small. The seeds worth having are the 63-byte and 65-byte logs above, a request that starts with a zero byte, and an input that is completely empty. The opening comment should also mention cut-off records and blank lines, since the target now covers them.

@@ -1,6 +1,7 @@
 // The logbook: ListRecords over any log and search text, and FormatLogRecord over any request and
 // message: a record keeps a visitor's text but none of its control bytes, and a search lists
-// records whole. Input: the search text (also the message), "\n", then the log (also the request).
+// records whole, also around blank lines and records cut off before their separator.
+// Input: the search text (also the message), "\n", then the log (also the request).
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -42,6 +43,19 @@
     return true;
 }
 
+// True when a separator line begins at or after the first occurrence of `text`: without one, a
+// search has no whole record to list.
+bool SeparatorFollowsFirst(std::string_view log, std::string_view text)
+{
+    const std::size_t at = log.find(text);
+    return at != std::string_view::npos && log.find(kLogSeparator, at) != std::string_view::npos;
+}
+
+std::string WithLineEnd(std::string_view text)
+{
+    return std::string(text) + "\r\n";
+}
+
 std::string_view WithoutTrailingLineEnds(std::string_view text)
 {
     return text.substr(0, text.find_last_not_of("\r\n") + 1);
@@ -63,6 +77,15 @@
     if (text.empty()) Require(listed.empty());
     Require(listed.size() <= Occurrences(log, text) * log.size());
 
+    // With no separator after the first occurrence nothing is listed; with one, the listing holds
+    // the text. A text with "=" or CR can match the separators and line ends between records, so
+    // it need not be in what is listed.
+    if (!SeparatorFollowsFirst(log, text)) {
+        Require(listed.empty());
+    } else if (!text.empty() && text.find_first_of("=\r") == std::string_view::npos) {
+        Require(listed.find(text) != std::string::npos);
+    }
+
     // A record names its time and address, holds the request and message without their trailing
     // line ends (as sent, when they hold no control bytes to escape), and ends with the separator.
     std::tm time{};
@@ -74,7 +97,8 @@
     time.tm_sec = 9;
     const Ipv4Endpoint peer{{192, 0, 2, 7}, 50123};
     const std::string record = FormatLogRecord(time, peer, log, text);
-    Require(record.starts_with("Time: 2024-02-29 13:05:09\r\nAddr: 192.0.2.7:50123\r\n"));
+    const std::string head = "Time: 2024-02-29 13:05:09\r\nAddr: 192.0.2.7:50123\r\n";
+    Require(record.starts_with(head));
     Require(record.ends_with(kLogSeparator) && OnlyTabsAndLinePairs(record));
     const std::string_view request = WithoutTrailingLineEnds(log);
     if (!log.empty() && log.front() != '\0' && OnlyTabsAndLinePairs(request)) {
@@ -84,6 +108,17 @@
         Require(record.find(WithoutTrailingLineEnds(text)) != std::string::npos);
     }
 
+    // A request that begins with a zero byte is left out as if there were none; with no message
+    // either, the separator comes right after the address line.
+    const std::string no_request = FormatLogRecord(time, peer, {}, text);
+    if (log.empty() || log.front() == '\0') Require(record == no_request);
+    if (text.empty()) Require(no_request == head + std::string(kLogSeparator));
+
+    // One more line end after a request or message changes nothing. An empty one is not tried: with
+    // a line end it is no longer empty.
+    if (!log.empty()) Require(FormatLogRecord(time, peer, WithLineEnd(log), text) == record);
+    if (!text.empty()) Require(FormatLogRecord(time, peer, log, WithLineEnd(text)) == record);
+
     // Two records whose request and message hold no "=" (so no line inside ends like a separator)
     // and no "Time:" are listed whole, in order, by a search for the time line.
     const std::string second = FormatLogRecord(time, peer, text, log);
@@ -91,6 +126,17 @@
     if (log.find('=') == std::string_view::npos && text.find('=') == std::string_view::npos &&
         log.find("Time:") == std::string_view::npos && text.find("Time:") == std::string_view::npos) {
         Require(ListRecords(both, "Time: ") == both);
+
+        // Blank lines between two records belong to neither.
+        Require(ListRecords(record + "\r\n\r\n" + second, "Time: ") == both);
+
+        // A record cut off before its separator is not listed at the end of the log. With a whole
+        // record after it the two read as one, listed once for each of its two time lines.
+        const std::string cut = second.substr(0, second.size() - kLogSeparator.size());
+        Require(ListRecords(cut, "Time: ").empty());
+        Require(ListRecords(record + cut, "Time: ") == record);
+        const std::string joined = cut + record;
+        Require(ListRecords(joined, "Time: ") == joined + joined);
     }
     return 0;
 }
